The slaughter-lot grid cannot be used with the mouse. Clicking a row other than the current one does nothing, and neither does turning the wheel. A left click on a shown row should make it current and put the focus in the edit of the clicked column. Each wheel notch should move one row, and at the first or last row the wheel should go on to the surrounding widget. Text that cannot be written must keep the operator on its row. The grid should also stop leaving blank lines at the bottom while earlier rows are hidden above.

The grid listens only to its data source. The constructor connects the source's signals to `muda`, and nothing there handles a press or a wheel turn on the widget itself. The other rows are only painted text, so a click on one of them lands on the grid's own surface and is ignored. The operator sees the row but can reach it only if something else moves the dataset.

The signals already do half of the work. When the dataset's current record changes, `currentRowChanged` runs `muda`, which places the edits on the new line. So the mouse code only has to move the dataset's cursor, and must not touch the geometry of the edits itself. There is then one path by which the current line moves, whoever moves it.

The obvious way would be to override `mousePressEvent` and `wheelEvent`, but the class declaration has neither, and this work should stay within the implementation. An event filter object fits instead. It is a small `QObject` child of the grid, needs no signals of its own, and can work through members that are already public: `alturaLinha`, `linhasVisiveis`, `primeiraLinha` and the two edits. I name it `MouseDaGrade` and keep it in the anonymous namespace.

A filter has one trap. It sees mouse events before `QWidget` discards them for a disabled widget, so without a check a disabled grid would still change rows. The filter therefore acts only while the grid is enabled. It also leaves the mouse alone when the dataset is missing or closed, when the source is disabled, or when the dataset's controls are disabled. In the last two cases the edits would probably not follow the cursor, and the operator would type into a line that no longer matches the record.

For a click, the line on screen is the y coordinate divided by `alturaLinha()`, and the row is that line plus `primeiraLinha()`. Take a height of 100 with 28-pixel lines, where three lines fit. A click at y = 60 gives line 2, so with `primeiraLinha()` at 4 the target is row 6. Today that click changes nothing. A click at y = 90 gives line 3, which is the unused strip at the bottom, and it has to be refused even when a row 7 exists, because that row is not drawn there. A click below the last record is refused too.

The column decides which edit gets the focus. The edits change lines but keep their columns, so comparing x with the left side of `dbeQuantidadePecas` is enough: anything to its left means the number, and the rest means the pieces. I set the focus after the move, so the edit takes it on the new row. A click in the margin of the current line moves nothing and just focuses the edit, which is what someone who narrowly misses the edit wants.

Moving away from a row with unsaved text needs care. `FieldDataLink::updateRecords` writes the pending text of the controls bound to the source, and a control that cannot write has already reported the error. I call it first and give up the move when it returns false. The row, the text and the focus then stay where they are. Without this step, bad text would surface as an exception that stops the post, which is a rougher way to refuse a click.

Other failures of the post, such as a statement rejected by the database, still leave the handler as exceptions. I do not catch them, because swallowing them would hide an error from the operator. The application probably deals with exceptions from event handlers in one central place, as it would have to for a post started from a shortcut or a toolbar, but that still has to be checked.

There is a subtle case with new records. The dataset cancels an untouched inserted record when it returns to browsing, and that row disappears. Suppose the new record is row 2 and the operator clicks row 4. After the cancel, the clicked lot is row 3, and going to row 4 would select its neighbour. So I call `checkBrowseMode` myself, compare `recordCount` before and after, and take one off the target when it lay below the vanished row. Only then does `setRecNo` get the target plus one, since record numbers are 1-based while rows are 0-based.

For the wheel I move the current row instead of scrolling the view on its own. The class promises that the current row is always among those shown, and a free scroll would break that or leave the edits without a line. One notch is 120 units of `angleDelta`. Fine-grained devices send less per event, so the remainder is kept between events and dropped when the direction changes. Four events of -30 therefore move one row down, and a single -240 moves two, limited to the last row.

At the first row turning up, or at the last row turning down, the filter does not consume the event, so it goes on to the parent as every wheel event does today. That matters if the grid sits in a scrolling area. An empty dataset, whose current row is -1, counts as being at both ends and takes the same way out. Line edits ignore the wheel by default, so a turn over an edit should reach the grid as well. Up and Down stay out of this: the edits or the surrounding screen may already use them to walk the rows.

The last piece is in `posiciona`. It changes `m_primeira` only when the current row falls outside the shown lines. With ten rows, the current row 9 and three lines, `m_primeira` is 7. If the grid then grows to six lines, row 9 is still inside, so `m_primeira` stays 7: rows 7 to 9 are drawn above three blank lines, while rows 0 to 6 are hidden. Those hidden rows could be clicked if they used the empty space. Removing rows from the end can leave the same gap.

So before the current-row check I cap `m_primeira` at the record count minus the lines that fit, and never below zero. In the example the cap is 4, and rows 4 to 9 fill all six lines. When every row fits, the cap is 0. In ordinary walking the cap changes nothing, because bringing the current row into view never takes `m_primeira` past it. A closed dataset counts as having no rows, which gives 0, and the existing comparison already leads there.

A test should send a press on a painted line and check `currentRow()` and which edit has the focus, once for each column. It should also cover the strip below the last whole line, a disabled grid, bad text that holds the row, and an untouched insert followed by a click further down. For the wheel, it should send partial deltas that add up to one notch and check that a turn at the last row is not accepted. For the layout, growing from three to six lines with ten rows should take `primeiraLinha()` from 7 to 4.

@@ -3,7 +3,8 @@
  * controls sit over the current row's line, and the other visible rows are painted as text. Every
  * change signal from the source runs posiciona, which scrolls m_primeira so the current row stays
  * visible, moves the edits onto it, and then repaints. Resizes also run posiciona, because the
- * number of lines that fit changes.
+ * number of lines that fit changes. The mouse moves the dataset's current row, by a click on a line
+ * or by the wheel, and the edits then follow through the same change signals.
  */
 #include "station/GradeLotesAbate.h"
 
@@ -11,9 +12,13 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DBEdit.h"
-
+#include "platform/ui/FieldDataLink.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace vorna::station {
 
@@ -24,6 +29,30 @@
 constexpr int kMargem = 2;
 constexpr int kLarguraNumero = 110;
 constexpr int kLarguraPecas = 90;
+
+// Walks the rows with the mouse, as an event filter on the grid. A left click on a line makes its
+// row current and focuses the edit of the clicked column. Each wheel notch moves one row.
+class MouseDaGrade final : public QObject {
+public:
+    MouseDaGrade(GradeLotesAbate* grade, vorna::db::DataSource* fonte)
+        : QObject(grade), m_grade(grade), m_fonte(fonte)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override;
+
+private:
+    // The dataset when its row may be moved from here, nullptr otherwise.
+    vorna::db::Dataset* dadosAbertos() const;
+    bool clique(const QMouseEvent& event);
+    bool roda(const QWheelEvent& event);
+    // False when pending text could not be written and the row stays.
+    bool vaiPara(int linha);
+
+    GradeLotesAbate* m_grade;
+    vorna::db::DataSource* m_fonte;
+    int m_resto = 0; // wheel movement short of a whole notch
+};
 
 // A field missing from the dataset, or an invalid or null value, gives empty text rather than an
 // error.
@@ -59,6 +88,7 @@
     connect(fonte, &vorna::db::DataSource::rowRemoved, this, muda);
     connect(fonte, &vorna::db::DataSource::rowChanged, this, muda);
     connect(fonte, &vorna::db::DataSource::currentRowChanged, this, muda);
+    installEventFilter(new MouseDaGrade(this, fonte));
     // Never shorter than three lines.
     setMinimumHeight(alturaLinha() * 3);
     posiciona();
@@ -102,6 +132,9 @@
     const bool ativo = dados && dados->isActive();
     // An inactive or empty dataset puts the edits on the first line.
     const int atual = ativo && !dados->isEmpty() ? dados->currentRow() : 0;
+    // No blank lines at the bottom while rows are hidden above.
+    const int total = ativo ? dados->recordCount() : 0;
+    m_primeira = qMin(m_primeira, qMax(0, total - linhasVisiveis()));
     // Keep the current row among the lines shown.
     if (atual < m_primeira)
         m_primeira = atual;
@@ -148,4 +181,90 @@
     }
 }
 
+namespace {
+
+bool MouseDaGrade::eventFilter(QObject* objeto, QEvent* event)
+{
+    // A filter sees mouse events before QWidget drops them for a disabled widget.
+    if (objeto != m_grade || !m_grade->isEnabled())
+        return QObject::eventFilter(objeto, event);
+    bool tratado = false;
+    if (event->type() == QEvent::MouseButtonPress)
+        tratado = clique(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+        tratado = roda(*static_cast<QWheelEvent*>(event));
+    if (tratado)
+        event->accept();
+    return tratado;
+}
+
+vorna::db::Dataset* MouseDaGrade::dadosAbertos() const
+{
+    // While the source or the controls are disabled the edits would not follow the row.
+    vorna::db::Dataset* dados = m_fonte->dataSet();
+    const bool segue = dados && dados->isActive() && m_fonte->enabled() && !dados->controlsDisabled();
+    return segue ? dados : nullptr;
+}
+
+bool MouseDaGrade::clique(const QMouseEvent& event)
+{
+    const vorna::db::Dataset* dados = dadosAbertos();
+    if (!dados || event.button() != Qt::LeftButton)
+        return false;
+    const int naTela = event.pos().y() / m_grade->alturaLinha();
+    const int linha = m_grade->primeiraLinha() + naTela;
+    // No row is drawn below the last whole line or after the last record.
+    if (naTela >= m_grade->linhasVisiveis() || linha >= dados->recordCount())
+        return false;
+    // The edits change lines but keep their columns.
+    const bool numero = event.pos().x() < m_grade->dbeQuantidadePecas->x();
+    if (vaiPara(linha))
+        (numero ? m_grade->dbeNumeroLote : m_grade->dbeQuantidadePecas)->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+bool MouseDaGrade::roda(const QWheelEvent& event)
+{
+    const vorna::db::Dataset* dados = dadosAbertos();
+    const int delta = event.angleDelta().y();
+    if (!dados || delta == 0)
+        return false;
+    const int atual = dados->currentRow();
+    const int ultima = dados->recordCount() - 1;
+    // With no row left in this direction the event goes on to the parent.
+    if (delta > 0 ? atual <= 0 : atual >= ultima) {
+        m_resto = 0;
+        return false;
+    }
+    // Turning back drops what was left of the other direction.
+    if ((delta > 0) != (m_resto > 0))
+        m_resto = 0;
+    m_resto += delta;
+    const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+    m_resto %= QWheelEvent::DefaultDeltasPerStep;
+    if (passos != 0)
+        vaiPara(qBound(0, atual - passos, ultima));
+    return true;
+}
+
+bool MouseDaGrade::vaiPara(int linha)
+{
+    vorna::db::Dataset* dados = m_fonte->dataSet();
+    const int atual = dados->currentRow();
+    if (linha == atual)
+        return true;
+    // The control that could not write has already reported the error.
+    if (!vorna::ui::FieldDataLink::updateRecords(m_fonte))
+        return false;
+    const int total = dados->recordCount();
+    dados->checkBrowseMode();
+    // An untouched new record is cancelled here, and the rows after it move up by one.
+    if (dados->recordCount() < total && linha > atual)
+        --linha;
+    dados->setRecNo(linha + 1);
+    return true;
+}
+
+} // namespace
+
 } // namespace vorna::station
